A section or key name passed with spaces or tabs at either end is never matched, because names in a settings text are held trimmed. WriteString with the key " k " therefore adds another k line on each call, and the older value keeps winning. Reading, SectionExists, IsLocked, the key lists, EraseSection and WriteSectionKeys miss such names too. Blanks around a name should make no difference to any of these. ValueExists should also stop denying keys that stand past the size limit of the key list, since ReadString does return their values.

The trouble is a mismatch between two forms of a name. TIniLine::Name is declared as the trimmed section or key name, so a line never carries outer blanks in that field. The lookups, however, compare Line.Name with whatever the caller passed, through SameText. SameText ignores letter case, but it requires equal lengths, so "k" and " k " are different names to it. A name with a blank at either end therefore cannot match any line.

On reading, this only yields a default. On writing, it damages the file. When WriteString finds no line for the key, it falls through to the insertion after EndOfFirst, and there it builds the line from Trim(Key). The search uses the untrimmed name while the stored line gets the trimmed one, so the function cannot recognise its own output the next time it runs.

Take the text "[A]", "k=1" and a call to WriteString with section "A", key " k " and value "2". At present the header matches and sets EndOfFirst to 1. The line k=1 does not match " k ", so it only moves EndOfFirst to 2, and k=2 is inserted below k=1. Find for "k" still gives 1, because the first matching line decides. Find for " k " gives nothing. A further write with the value "3" adds a third line.

The section name fails in the same way. With " A " no header sets Inside, so EndOfFirst keeps its npos value, and the documented last resort applies: a new section at the end of the text. Each further write repeats that and the file grows. EraseSection with " A " finds nothing to remove. WriteSectionKeys leaves At at FLines.size() and erases nothing, so the old keys survive beside the new block.

I want one rule for all of these: a name from a caller is trimmed before it is compared. Since the names in the lines are already trimmed, a name with outer blanks matches nothing today. Trimming it can therefore only turn a miss into a hit. For names without outer blanks the comparison sees the same two strings as before.

The smallest solution would be a Trim at the top of every function. I decide against it because the same walk is spelled out in FindRaw, IsLocked, KeyLines, WriteString and EraseSection, each with its own Inside flag and its own comparison. That repetition is how the rule came to be missing everywhere at once. A small class, TSectionPass, can hold the trimmed section name and the flag, and its method Holds says for each line in turn whether it belongs to the section.

Rejecting such names with an exception is another possibility, since WriteString already calls CheckWritable. That would break a caller who passes them today and gets a line written, and it would not help the reading side. The present code trims the key on insertion, which shows that outer blanks are meant to be tolerated, so I extend that tolerance to the search.

Above TSectionPass I put one more helper, FindKeyLine, which returns the index of the first key line with the wanted name in any part of the section. FindRaw then becomes a lookup followed by the HasValue test, so a first line without an = still gives nullopt. An index suits WriteString better than a pointer to a const line would, because WriteString has to replace the line it finds.

WriteString then falls into two steps. If FindKeyLine gives an index, that line is replaced, with its own spelling of the name and its lock marker kept, and the function returns. Otherwise a second loop looks only for the end of the section's first part. With the example above, FindKeyLine returns 1 for " k ", the line becomes k=2, and the text still has two lines. Writing "3" afterwards replaces it again.

That second loop needs care with repeated headers. Holds stays true across a second [A] that directly follows the first part, so Holds alone would push the insertion point into the second part. I therefore stop at any header once EndOfFirst is set. For "[A]", "x=1", "[A]", "y=2" a new key z goes in at index 2, after x=1, which is where the present SeenSection logic puts it.

The remaining functions can lean on one property of Holds: it first turns true on a header of the section, never on another kind of line. SectionExists may return on the first line held, EraseSection may set Found for any line held, and WriteSectionKeys may advance At until a line is held. If there is no such section, At ends at FLines.size(), as the comment there requires. IsLocked has to accept a marked header as well as a marked line of the key, so it tests the kind before it compares the name.

ValueExists compares names as well, but it has a second fault of the same sort. It goes through ReadSection, whose list ends at IniMaxKeyListBytes, which is 16384. Each name costs its length plus one, so with names of 99 characters the 163rd key brings the sum to 16300 and the 164th would bring it to 16400. From the 164th key on, ValueExists answers false although ReadString returns the value. Asking FindKeyLine over the lines from Content cures both faults. A key without = still counts as existing, because only the kind and the name are tested.

The list limit itself stays: KeyLines changes only how it decides that a line is in the section, and ReadSection still ends where it did. The text produced for a new section header also stays as it is, because the header is read back trimmed anyway. Code that layers one file over another probably passes names taken from parsed lines, which are trimmed already, so I expect no change there. No declaration has to change, as both helpers can live in the unnamed namespace.

Tests should pin the write first: two calls with " k " leave one k line holding the second value, and the same holds for a section passed as " A ". A tab deserves a case next to the space. Then Find, SectionExists, IsLocked, ReadSection, EraseSection and WriteSectionKeys should each be asked with a padded name. The insertion point between two adjacent parts of one section needs its own case, since that loop is rewritten. Finally, a section with more than 16384 bytes of names should show ValueExists true for its last key while ReadSection still leaves that key out.

@@ -98,6 +98,40 @@
     return Line;
 }
 
+// Follows one pass over the lines of a text and tells which of them stand in a section. The name
+// asked for is trimmed just as ClassifyLine trims the names it reads, so " A " means the section
+// that a header written with that name is read as.
+class TSectionPass {
+public:
+    explicit TSectionPass(std::string_view Section) : FName(Trim(Section)) {}
+
+    // Must be given every line in order. True for each header of the section and for the lines
+    // after it, up to the header of another section; so the first line held is always a header.
+    bool Holds(const TIniLine& Line) {
+        if (Line.Kind == TIniLine::ilSection)
+            FInside = SameText(Line.Name, FName);
+        return FInside;
+    }
+
+private:
+    std::string_view FName;
+    bool FInside = false;
+};
+
+// The index of Key's first line in Section, in whichever part of the section it stands. Key is
+// trimmed for the same reason as the section name.
+std::optional<std::size_t> FindKeyLine(const std::vector<TIniLine>& Lines, std::string_view Section,
+                                       std::string_view Key) {
+    const std::string_view Name = Trim(Key);
+    TSectionPass Pass(Section);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const TIniLine& Line = Lines[I];
+        if (Pass.Holds(Line) && Line.Kind == TIniLine::ilKey && SameText(Line.Name, Name))
+            return I;
+    }
+    return std::nullopt;
+}
+
 TIniLine MakeKeyLine(std::string_view Key, std::string_view Value) {
     return ClassifyLine(std::string(Key) + "=" + std::string(Value));
 }
@@ -161,14 +195,10 @@
 // The first matching line decides, and a section that appears in several parts counts as one. If
 // that line has no =, the result is empty even when a later line gives the key a value.
 std::optional<std::string> TIniText::FindRaw(std::string_view Section, std::string_view Key) const {
-    bool Inside = false;
-    for (const TIniLine& Line : FLines) {
-        if (Line.Kind == TIniLine::ilSection)
-            Inside = SameText(Line.Name, Section);
-        else if (Inside && Line.Kind == TIniLine::ilKey && SameText(Line.Name, Key))
-            return Line.HasValue ? std::optional(Line.Value) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> At = FindKeyLine(FLines, Section, Key);
+    if (!At || !FLines[*At].HasValue)
+        return std::nullopt;
+    return FLines[*At].Value;
 }
 
 std::optional<std::string> TIniText::Find(std::string_view Section, std::string_view Key) const {
@@ -184,8 +214,9 @@
 }
 
 bool TIniText::SectionExists(std::string_view Section) const {
+    TSectionPass Pass(Section);
     for (const TIniLine& Line : FLines)
-        if (Line.Kind == TIniLine::ilSection && SameText(Line.Name, Section))
+        if (Pass.Holds(Line))
             return true;
     return false;
 }
@@ -193,15 +224,13 @@
 // Unlike FindRaw this does not stop at the key's first line: one locked repeat is enough. A marker
 // on any header of the section locks every key in it, even a key that no line names.
 bool TIniText::IsLocked(std::string_view Section, std::string_view Key) const {
-    bool Inside = false;
+    const std::string_view Name = Trim(Key);
+    TSectionPass Pass(Section);
     for (const TIniLine& Line : FLines) {
-        if (Line.Kind == TIniLine::ilSection) {
-            Inside = SameText(Line.Name, Section);
-            if (Inside && Line.Locked)
-                return true;
-        } else if (Inside && Line.Locked && SameText(Line.Name, Key)) {
+        if (!Pass.Holds(Line) || !Line.Locked)
+            continue;
+        if (Line.Kind == TIniLine::ilSection || SameText(Line.Name, Name))
             return true;
-        }
     }
     return false;
 }
@@ -212,11 +241,9 @@
                                                 std::size_t MaxBytes) const {
     std::vector<const TIniLine*> Keys;
     std::size_t Bytes = 0;
-    bool Inside = false;
+    TSectionPass Pass(Section);
     for (const TIniLine& Line : FLines) {
-        if (Line.Kind == TIniLine::ilSection) {
-            Inside = SameText(Line.Name, Section);
-        } else if (Inside && Line.Kind == TIniLine::ilKey) {
+        if (Pass.Holds(Line) && Line.Kind == TIniLine::ilKey) {
             // Each name costs its length plus one: with MaxBytes 10, abc and defgh take 4 + 6 and
             // both fit. The first name over the limit ends the list, so shorter names after it are
             // left out too.
@@ -255,33 +282,23 @@
 // comes first, so a refused name or value leaves the text untouched.
 void TIniText::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
     CheckWritable(Section, Key, Value);
+    if (const std::optional<std::size_t> At = FindKeyLine(FLines, Section, Key)) {
+        // The line keeps its own spelling of the name and its lock marker; otherwise a write
+        // would unlock the key.
+        TIniLine& Line = FLines[*At];
+        Line = MakeKeyLine(Line.Locked ? Line.Name + std::string(IniLockMarker) : Line.Name, Value);
+        return;
+    }
     std::size_t EndOfFirst = std::string::npos; // after the last non-blank line of its first part
-    bool Inside = false;
-    bool SeenSection = false;
+    TSectionPass Pass(Section);
     for (std::size_t I = 0; I < FLines.size(); ++I) {
-        TIniLine& Line = FLines[I];
-        if (Line.Kind == TIniLine::ilSection) {
-            // The next header ends the first part. The search goes on, since the key may stand in
-            // a later part, but EndOfFirst no longer moves.
-            if (Inside)
-                SeenSection = true;
-            Inside = SameText(Line.Name, Section);
-            if (Inside && !SeenSection)
-                EndOfFirst = I + 1;
-            continue;
-        }
-        if (!Inside)
-            continue;
-        if (Line.Kind == TIniLine::ilKey && SameText(Line.Name, Key)) {
-            // The line keeps its own spelling of the name and its lock marker; otherwise a write
-            // would unlock the key.
-            Line = MakeKeyLine(Line.Locked ? Line.Name + std::string(IniLockMarker) : Line.Name,
-                               Value);
-            return;
-        }
+        const TIniLine& Line = FLines[I];
+        // The next header ends the first part, even one that opens another part of the section.
+        if (Line.Kind == TIniLine::ilSection && EndOfFirst != std::string::npos)
+            break;
         // Passing over blank lines puts a new key ahead of the gap before the next section: for
         // [A], x=1, a blank line and [B], EndOfFirst is 2, right after x=1.
-        if (!SeenSection && !Trim(Line.Text).empty())
+        if (Pass.Holds(Line) && !Trim(Line.Text).empty())
             EndOfFirst = I + 1;
     }
     if (EndOfFirst != std::string::npos) {
@@ -299,14 +316,12 @@
 // was found.
 bool TIniText::EraseSection(std::string_view Section) {
     std::vector<TIniLine> Kept;
-    bool Inside = false;
+    TSectionPass Pass(Section);
     bool Found = false;
     for (TIniLine& Line : FLines) {
-        if (Line.Kind == TIniLine::ilSection) {
-            Inside = SameText(Line.Name, Section);
-            Found = Found || Inside;
-        }
-        if (!Inside)
+        if (Pass.Holds(Line))
+            Found = true;
+        else
             Kept.push_back(std::move(Line));
     }
     FLines = std::move(Kept);
@@ -328,12 +343,10 @@
     // At stays valid across EraseSection, which removes nothing ahead of the section's first
     // header. If there was no such section, or nothing follows it, At is not below the new size
     // and the block is appended.
-    std::size_t At = FLines.size();
-    for (std::size_t I = 0; I < FLines.size(); ++I)
-        if (FLines[I].Kind == TIniLine::ilSection && SameText(FLines[I].Name, Section)) {
-            At = I;
-            break;
-        }
+    std::size_t At = 0;
+    TSectionPass Pass(Section);
+    while (At < FLines.size() && !Pass.Holds(FLines[At]))
+        ++At;
     EraseSection(Section);
     if (Keys.empty())
         return;
@@ -566,12 +579,11 @@
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Key) const {
-    // Goes by the listed names, so a key without = exists here although ReadString returns Default
-    // for it.
-    for (const std::string& Name : ReadSection(Section))
-        if (SameText(Name, Key))
-            return true;
-    return false;
+    // Any key line counts, so a key without = exists here although ReadString returns Default for
+    // it. The lines are searched and not the list from ReadSection, which ends at
+    // IniMaxKeyListBytes and would hide the keys after that.
+    const std::shared_ptr<const TIniText> Text = Content();
+    return FindKeyLine(Text->Lines(), Section, Key).has_value();
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
